When the play range starts or ends in the middle of a loud passage, playback jumps straight from silence to a large sample value and back, which can be heard as a click. Play the range with softened edges, without altering the loaded samples or the playing time.

BuildWaveImage points `first` at the start of the play range inside `m_samples` and hands `m_playLength` samples unchanged to buildWaveImage. Nothing makes the range begin or end near zero. With a constant level of 8000, the output goes from silence to 8000 at the first sample and drops from 8000 at the last one. Such a step is audible as a click, and it is easily mistaken for something in the recording, which matters when short pieces are selected to be listened to closely.

I want a short linear fade at both ends, applied to a copy. Scaling `m_samples` in place would be shorter, but those samples belong to the loaded sound, and repeated playing would wear the edges down further each time. Moving the range to the nearest zero crossings would avoid the copy, but then the sound played would no longer match the range the user selected. The fade belongs here and not in buildWaveImage, because that function only has to write the samples it is given as a WAV image.

Five milliseconds is short enough to leave the content recognisable. At 44100 Hz, `sampleRate / 1000 * kEdgeFadeMs` gives 220 samples. In a 1000-sample range at a constant 8000, sample 0 becomes 0, sample 110 becomes 4000 and sample 220 is still 8000, with the same ramp mirrored at the end. A 100-sample range is shorter than two full fades, so the limit of `count / 2` cuts each to 50 samples and they never overlap. A single sample gets no fade at all.

The header of buildWaveImage promises that a negative count is taken as 0, so the copy has to treat it the same way instead of building a vector from a reversed range. The gain is computed as a double, so an absurdly high sample rate in a file cannot overflow an integer product. The number of samples stays the same, and so does the playing time. A test should pin down the zero end samples, the untouched middle, the short range and an unchanged `m_samples`; since `wxSound` probably does not give its data back, the ramp itself may have to be checked on captured output.

@@ -1,6 +1,7 @@
 // Playing the play range of the waveform panel, with the play-position line.
 #include "my_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/log.h>
@@ -15,14 +16,31 @@
 namespace {
 constexpr int kPlayTimerMs = 47;
 constexpr int kPlayStepMs = 50;
+constexpr int kEdgeFadeMs = 5;
+
+// A copy of the samples with a short linear fade at either end: a range cut out
+// of a louder passage would otherwise start and stop with a click.
+std::vector<short> fadedRange(const short* first, int length, int sampleRate)
+{
+    const int count = std::max(length, 0);
+    std::vector<short> samples(first, first + count);
+    const int fade = std::min(sampleRate / 1000 * kEdgeFadeMs, count / 2);
+    for (int i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / fade;
+        samples[i] = static_cast<short>(samples[i] * gain);
+        samples[count - 1 - i] = static_cast<short>(samples[count - 1 - i] * gain);
+    }
+    return samples;
+}
 } // namespace
 
 void MyFrame::BuildWaveImage(wxSound& sound)
 {
     const CWavPara& wave = *m_wavePara;
     const short* first = wave.m_samples.get() + wave.m_analysisOffset + m_canvasPanelUp->m_playStart;
+    const std::vector<short> range = fadedRange(first, m_canvasPanelUp->m_playLength, wave.m_sampleRate);
     const std::vector<unsigned char> image =
-        buildWaveImage(first, m_canvasPanelUp->m_playLength, wave.m_sampleRate, wave.m_bitsPerSample);
+        buildWaveImage(range.data(), static_cast<int>(range.size()), wave.m_sampleRate, wave.m_bitsPerSample);
     sound.Create(image.size(), image.data());
 }
 
